The placement test for the arrange tooltip checks a bubble's top-left one coordinate at a time, and the pair of checks is written out again for almost every case. The case with a bubble wider than the work area checks only `x`, so a wrong `y` there passes. A failing client-edge case reports only the anchor and the pointer, without the bubble's size.

Please state the placement check once and use it for both placement functions. Both coordinates should be checked in every placement case, and a failure should identify the whole case. Keep all present expectations.

The placement test covers two functions that answer the same kind of question: given a starting position, a bubble size and a rectangle, where does the top-left go? The test asks that question in two styles. `PlaceArrangeTooltip` runs through a table of `Case` rows, while `FitTooltipIntoWorkArea` gets three named results, `inside`, `held` and `wide`, each followed by its own expectations. Both styles compare `x` and `y` in separate `EXPECT_EQ` lines, so the idea of a point being in the right place is spelled out again each time.

That repetition already has a cost in the `wide` case. It places a 2000 by 30 bubble at 100,100 in a work area of 1280 by 1024 and checks only that `x` is 0. If the function also returned 0 for `y`, the test would still pass. The right value follows from the rule that the point moves only as far as needed to end inside the work area: 100 plus 30 is 130, well above the bottom at 1024, so `y` stays 100. With the case written as a row that holds both expected coordinates, an answer of 0,0 fails with "2000x30 from 100,100 ends at 0,0, not 0,100".

The failure text in the client-edge loop has a gap too. It streams `c.anchorX` and `c.pointerY` but not the size, although the size decides the answer. Take the row `Case{750, 100, 0, 0, 482, 116}`, where a zero size means the default 260 by 40. If the default width were ignored and `x` came back as 766, the present check would print 766 and 482 with the label "750,100", and nothing would say that the size was zero. The new text is "0x0 from 750,100 ends at 766,116, not 482,116", which describes the case without a look at the table. With the correct result of 482,116, the row passes both before and after.

I move `Case` out of the test body into the anonymous namespace and put a small predicate, `EndsAt`, beside it. The first two fields become `fromX` and `fromY`, because the row now serves both functions and `anchorX` and `pointerY` describe only one of them. The field order stays the same, so the existing client-edge rows keep their meaning as they stand. The work-area cases become three rows in a second loop, each with a short comment on what it covers.

`EndsAt` returns a `testing::AssertionResult` instead of running expectations itself. A void helper with two `EXPECT_EQ` lines inside would report every failure at a line in the helper, away from the loop that ran the case. Defining `operator==` for `TooltipPoint` in the test would allow a plain `EXPECT_EQ` on points, but it would add an operator to a type that the header owns, and the printed value would still need a formatter. The predicate used with `EXPECT_TRUE` keeps the failure at the calling loop and puts the description in one place.

Two small differences in reporting come with this. A point that is wrong in both coordinates now gives one failure instead of two, with both values in its text. The three work-area cases share one source line, so the message, not the line number, tells them apart; that is why it has to carry the size and the starting point. `EXPECT_TRUE` is not fatal, so the remaining rows still run after a failure.

No expected value changes: 1080,994 and 0,0 carry over for the first two work-area cases, and the third gains its `y` of 100. The two rectangles stay as they are, and each loop still passes its own one. Everything the predicate uses comes from the test library and the tooltip header, so no new include is needed.

@@ -7,6 +7,19 @@
 
 namespace vlt3::ui {
 namespace {
+
+// A bubble's size, the point it is placed from and the top-left it must end at.
+struct Case {
+  int fromX, fromY, width, height, x, y;
+};
+
+// Whether `point` is the top-left that `c` expects; a failure names the whole case.
+testing::AssertionResult EndsAt(const TooltipPoint& point, const Case& c) {
+  if (point.x == c.x && point.y == c.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << c.width << "x" << c.height << " from " << c.fromX << "," << c.fromY << " ends at "
+         << point.x << "," << point.y << ", not " << c.x << "," << c.y;
+}
 
 TEST(ArrangeTooltipText, TimeIsLocaleFreeAndTheCutKeepsWholeCharacters) {
   EXPECT_EQ(FormatArrangeTooltipText("Drums", 12.3456, "GO", "Cue 1"),
@@ -31,9 +44,6 @@
 
 TEST(ArrangeTooltipPlacement, FlipsAtTheClientEdgesAndStaysInTheWorkArea) {
   const RECT client{0, 0, 1000, 600};
-  struct Case {
-    int anchorX, pointerY, width, height, x, y;
-  };
   for (const Case& c : {
            Case{100, 100, 200, 30, 116, 116},  // room to the right and below
            Case{900, 100, 200, 30, 692, 116},  // near the right edge: left of the event's x
@@ -42,20 +52,16 @@
            Case{750, 100, 0, 0, 482, 116},     // 750 + 260 + 16 > 996
            Case{10, 5, 990, 590, 4, 4},        // flipped past the left and top: held 4 px in
        }) {
-    const TooltipPoint point =
-        PlaceArrangeTooltip(c.anchorX, c.pointerY, c.width, c.height, client);
-    EXPECT_EQ(point.x, c.x) << c.anchorX << "," << c.pointerY;
-    EXPECT_EQ(point.y, c.y) << c.anchorX << "," << c.pointerY;
+    EXPECT_TRUE(EndsAt(PlaceArrangeTooltip(c.fromX, c.fromY, c.width, c.height, client), c));
   }
   const RECT work{0, 0, 1280, 1024};
-  const TooltipPoint inside = FitTooltipIntoWorkArea({1200, 1000}, 200, 30, work);
-  EXPECT_EQ(inside.x, 1080);
-  EXPECT_EQ(inside.y, 994);
-  const TooltipPoint held = FitTooltipIntoWorkArea({-50, -20}, 200, 30, work);
-  EXPECT_EQ(held.x, 0);
-  EXPECT_EQ(held.y, 0);
-  const TooltipPoint wide = FitTooltipIntoWorkArea({100, 100}, 2000, 30, work);
-  EXPECT_EQ(wide.x, 0);  // wider than the work area: its left edge wins
+  for (const Case& c : {
+           Case{1200, 1000, 200, 30, 1080, 994},  // past the right and bottom: moved inside
+           Case{-50, -20, 200, 30, 0, 0},         // past the left and top: held at both
+           Case{100, 100, 2000, 30, 0, 100},      // wider than the work area: its left edge wins
+       }) {
+    EXPECT_TRUE(EndsAt(FitTooltipIntoWorkArea({c.fromX, c.fromY}, c.width, c.height, work), c));
+  }
 }
 
 }  // namespace
